Cropping an animated GIF changes its colours even when nothing forces it to. Flat artwork with a handful of colours comes out altered: pure white turns slightly grey, and close shades merge into one. A cropped frame whose colours fit a GIF colour table, counting a transparent entry if the frame needs one, should keep exactly those colours and carry a table no larger than it needs. Frames with too many colours should still be reduced, but to shades true to the pixels they replace, so brightness does not visibly shift. Frame count, delays, loop count and transparency must stay the same.

The need comes from how quantise treats a frame. Every composed frame goes through GifQuantizeBuffer with a size of 255, whatever it contains, and the palette which that call returns is written to the file. A frame with three colours takes the same lossy route as a frame with thirty thousand.

That route loses more than the entry count suggests. The giflib quantiser sorts colours by the top five bits of each channel, and it builds its output palette from those five-bit values shifted back up. The low three bits are therefore gone even when there is plenty of room in the table. This barely matters for a photograph, but many animated avatars are flat drawings on a plain background, where it is visible.

Take a frame with just white (255, 255, 255) and red (200, 30, 30). Today 255 becomes 31 after the shift and 248 after shifting back, so white is stored as (248, 248, 248). The red is stored as (200, 24, 24). Two greys of 96 and 100 both reduce to 12, so they end up as the single shade 96. The source file had palette entries for all of these, so none of the loss is necessary.

The obvious remedy is to index a frame by its own colours whenever they fit. I add indexExactly, which walks the pixels once, gives each new colour the next index and gives up when a 257th entry would be needed. Only then does quantise run. For the white and red frame this gives two entries with the original values, and the two greys stay 96 and 100.

I considered reusing the source frame's palette, since it is already there in giflib's structures. That does not work in general: a composed frame can mix pixels drawn by several earlier frames, each with its own table, and shrinking blends neighbours into new shades. The pixels handed to the encoder are the only reliable statement of which colours are needed, so counting them is both simpler and correct for shrunk frames.

Transparency needs one entry of its own. The present code reserves index 255 for it in each frame, including frames with no clear pixel. In the exact path I treat every pixel with alpha below 128 as one key, kClearPixel, and it takes an index only when such a pixel occurs. It cannot collide with a real colour, because shown pixels are keyed with their alpha forced to 0xFF, so black stays distinct from clear. A fully opaque frame can thus use all 256 entries for colours, and a frame with clear pixels can use 255.

The threshold of 128 must be the same in both paths, or a half-clear edge could flip between frames. I put it in a small helper, isShown, used by both. Colours hidden under clear pixels do not count towards the limit, since nobody sees them.

Having two paths creates a problem that the old code did not have. One animation may contain a flat title frame with an exact palette, followed by a frame with too many colours. If the second still stored white as 248, the background would flicker between 255 and 248 on playback. Making only the simple frames exact would therefore make some animations look worse than before.

So I also correct the palette in quantise. The grouping that GifQuantizeBuffer chooses stays as it is, but each entry is replaced by the rounded mean of the shown pixels that were assigned to it. If an entry stands for 90 pixels of value 255 and 10 of value 250 in a channel, the sum is 25450, the mean is 254.5 and the stored value is 255, where the quantiser would have given 248. Clear pixels are skipped in the sums, so their hidden colour does not darken a neighbouring shade. An entry with no shown pixels keeps what the quantiser gave it, which also avoids a division by zero.

The smaller table follows from the exact path. GIF colour tables have a power of two entries, and GifMakeMapObject refuses other counts, so the colours are padded with GifBitSize, whose smallest answer is one bit. A frame of a single colour, or one that is entirely clear, gets two entries. The white and red frame carries 6 bytes of table instead of the 768 that a 256-entry table costs in each frame today. The LZW stream also starts from shorter codes, so flat animations should generally shrink.

The encoder then needs three things from either path: the pixels, the colours and the transparent index. I bundle them in a small struct, Indexed, in place of two output vectors and a flag, because the transparent index is no longer always 255. The graphics control block takes that index directly, and it is NO_TRANSPARENT_COLOR when nothing is clear. The frame loop, the delays, the NETSCAPE2.0 block and the disposal mode are untouched, and a quantiser failure still ends in fail().

The cost should be acceptable. The hash lookup happens only when a pixel's colour differs from the one before it, so flat areas are nearly free. A frame with rich colour stops the exact attempt as soon as the table overflows, usually early in the image, and then pays one extra accumulation inside a loop that already visits every pixel. Frames that fit skip the quantiser and its three channel buffers altogether. The crop benchmark is worth watching, but I expect no serious slowdown.

Callers of cropGifFrames see the same signature, the same error and the same animation, with truer colours and often fewer bytes. Existing tests that compare colours with a tolerance should still hold, since the results move towards the source. A test that expected the quantiser's exact output would need checking, though pinning such values is improbable.

New tests should pin a few cases. An unshrunk GIF with white, red and the greys 96 and 100 must read back with exactly those values. A frame with 256 distinct opaque colours must survive unchanged, and so must one with 255 colours plus clear pixels. A frame that mixes opaque black with clear pixels must keep both. An entirely clear frame must encode without error. Finally, a frame with more than 256 colours on a large white background should come back with that white at or very near 255.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 #include <vector>
 
 namespace photocrop {
@@ -25,6 +26,14 @@
 constexpr QRgb opaquePixel(GifByteType r, GifByteType g, GifByteType b) {
     return 0xFF000000u | (QRgb(r) << 16) | (QRgb(g) << 8) | QRgb(b);
 }
+
+// The most entries a GIF colour table holds, the transparent one included.
+constexpr size_t kColorTableSize = 256;
+// What every pixel that does not show counts as; no opaque pixel has this value.
+constexpr QRgb kClearPixel = 0;
+
+// GIF knows no partial transparency: a pixel shows when it is at least half opaque.
+constexpr bool isShown(QRgb pixel) { return qAlpha(pixel) >= 128; }
 
 const char *const kUndecodable = "undecodable gif";
 
@@ -152,9 +161,47 @@
     return frames;
 }
 
-// One frame's pixels as 255 quantised colours and a transparent index 255.
-bool quantise(const QImage &image, std::vector<GifByteType> &pixels, std::vector<GifColorType> &colors,
-              bool &transparent) {
+// One frame as indices into a colour table of its own.
+struct Indexed {
+    std::vector<GifByteType> pixels;
+    std::vector<GifColorType> colors;  // a power of two entries, as the format wants
+    int transparentIndex = NO_TRANSPARENT_COLOR;
+};
+
+// One frame's pixels with their colours unchanged, in the smallest table that holds them. None
+// when the colours, and the transparent entry if some pixel does not show, do not fit a table.
+std::optional<Indexed> indexExactly(const QImage &image) {
+    const int w = image.width(), h = image.height();
+    Indexed result;
+    result.pixels.reserve(size_t(w) * size_t(h));
+    std::unordered_map<QRgb, GifByteType> indices;
+    QRgb last = kClearPixel;
+    GifByteType lastIndex = 0;
+    for (int y = 0; y < h; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const QRgb key = isShown(line[x]) ? (line[x] | 0xFF000000u) : kClearPixel;
+            // Neighbours are mostly alike, so most pixels need no lookup.
+            if (indices.empty() || key != last) {
+                const auto [it, added] = indices.try_emplace(key, GifByteType(result.colors.size()));
+                if (added) {
+                    if (result.colors.size() == kColorTableSize) return std::nullopt;
+                    if (key == kClearPixel) result.transparentIndex = it->second;
+                    result.colors.push_back(
+                        {GifByteType(qRed(key)), GifByteType(qGreen(key)), GifByteType(qBlue(key))});
+                }
+                last = key;
+                lastIndex = it->second;
+            }
+            result.pixels.push_back(lastIndex);
+        }
+    }
+    result.colors.resize(size_t(1) << GifBitSize(int(result.colors.size())));
+    return result;
+}
+
+// One frame's pixels as 255 quantised colours and a transparent index 255. None when giflib fails.
+std::optional<Indexed> quantise(const QImage &image) {
     const int w = image.width(), h = image.height();
     const size_t count = size_t(w) * size_t(h);
     std::vector<GifByteType> r(count), g(count), b(count);
@@ -168,21 +215,41 @@
         }
     }
     int size = 255;
-    pixels.assign(count, 0);
-    colors.assign(256, GifColorType{0, 0, 0});
-    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), pixels.data(),
-                          colors.data()) == GIF_ERROR)
-        return false;
-    transparent = false;
+    Indexed result;
+    result.pixels.assign(count, 0);
+    result.colors.assign(kColorTableSize, GifColorType{0, 0, 0});
+    if (GifQuantizeBuffer(unsigned(w), unsigned(h), &size, r.data(), g.data(), b.data(), result.pixels.data(),
+                          result.colors.data()) == GIF_ERROR)
+        return std::nullopt;
+    // giflib's palette keeps five bits a channel, which turns white into a light grey. Its grouping
+    // is kept, but each entry becomes the mean of the shown pixels it stands for.
+    struct Sum {
+        qint64 r = 0, g = 0, b = 0, n = 0;
+    };
+    std::vector<Sum> sums(kColorTableSize);
     for (int y = 0; y < h; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) {
-            if (qAlpha(line[x]) >= 128) continue;
-            pixels[size_t(y) * size_t(w) + size_t(x)] = 255;
-            transparent = true;
-        }
-    }
-    return true;
+            GifByteType &index = result.pixels[size_t(y) * size_t(w) + size_t(x)];
+            if (!isShown(line[x])) {
+                index = 255;
+                result.transparentIndex = 255;
+                continue;
+            }
+            Sum &sum = sums[index];
+            sum.r += qRed(line[x]);
+            sum.g += qGreen(line[x]);
+            sum.b += qBlue(line[x]);
+            ++sum.n;
+        }
+    }
+    for (size_t i = 0; i < sums.size(); ++i) {
+        const Sum &sum = sums[i];
+        if (sum.n == 0) continue;
+        const auto mean = [&sum](qint64 total) { return GifByteType((total + sum.n / 2) / sum.n); };
+        result.colors[i] = GifColorType{mean(sum.r), mean(sum.g), mean(sum.b)};
+    }
+    return result;
 }
 
 QByteArray encodeFrames(const std::vector<Frame> &frames, std::optional<int> loops) {
@@ -200,16 +267,17 @@
     gif->SBackGroundColor = 0;
     gif->SColorMap = nullptr;
     for (size_t i = 0; i < frames.size(); ++i) {
-        std::vector<GifByteType> pixels;
-        std::vector<GifColorType> colors;
-        bool transparent = false;
-        if (!quantise(frames[i].image, pixels, colors, transparent)) fail();
+        // The frame's own colours where a table holds them, else the nearest 255.
+        std::optional<Indexed> indexed = indexExactly(frames[i].image);
+        if (!indexed) indexed = quantise(frames[i].image);
+        if (!indexed) fail();
         SavedImage *image = GifMakeSavedImage(gif, nullptr);
         if (!image) fail();
-        image->ImageDesc = {0, 0, gif->SWidth, gif->SHeight, false, GifMakeMapObject(256, colors.data())};
-        image->RasterBits = static_cast<GifByteType *>(std::malloc(pixels.size()));
+        ColorMapObject *map = GifMakeMapObject(int(indexed->colors.size()), indexed->colors.data());
+        image->ImageDesc = {0, 0, gif->SWidth, gif->SHeight, false, map};
+        image->RasterBits = static_cast<GifByteType *>(std::malloc(indexed->pixels.size()));
         if (!image->ImageDesc.ColorMap || !image->RasterBits) fail();
-        std::memcpy(image->RasterBits, pixels.data(), pixels.size());
+        std::memcpy(image->RasterBits, indexed->pixels.data(), indexed->pixels.size());
         if (i == 0 && loops) {
             const GifByteType data[3] = {1, GifByteType(*loops & 0xFF), GifByteType((*loops >> 8) & 0xFF)};
             GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, APPLICATION_EXT_FUNC_CODE, 11,
@@ -219,7 +287,7 @@
         }
         // Every frame is a whole picture: it replaces the one before it.
         const GraphicsControlBlock gcb{DISPOSE_BACKGROUND, false, frames[i].delayCs,
-                                       transparent ? 255 : NO_TRANSPARENT_COLOR};
+                                       indexed->transparentIndex};
         GifByteType gcbBytes[4];
         EGifGCBToExtension(&gcb, gcbBytes);
         GifAddExtensionBlock(&image->ExtensionBlockCount, &image->ExtensionBlocks, GRAPHICS_EXT_FUNC_CODE, 4, gcbBytes);
